The session restore tests should fail when something that must happen once happens twice. Today the first stepped restore test cannot tell a second completion from the first. The empty restore test stops looking as soon as it sees one completion, and the test for painted holds ends long before the bound of its hold runs out. The claim that each item gets its own message-loop turn is not measured either. Please make these tests catch such repeats, including for a hold that is released early, because a repeated ending or release would currently go unnoticed.

The weakness is in how these tests record what they observe, and it shows most plainly in the first stepped restore test. Its `complete` and `cancelled` are `bool` variables, and `onComplete` simply assigns `true`. If the driver calls `onComplete` a second time, `true` is written over `true` and no trace is left. The test then runs the loop for another 30 milliseconds and checks the events, but it never checks how often the restore ended.

That matters because this test calls `heldProceed()` twice on purpose. A driver that mishandles the second call might restore the item again, which the check for six events would catch. It might instead only finish again, which adds no event. In that case `events.size()` is still 6, `events[5]` is still "restore 2", `cancelled` is still false, and the test passes although the restore ended twice.

The remedy is to count. With `int complete = 0, cancelled = 0;` and hooks that increment, one completion gives 1 and a repeated one gives 2. The wait before the final checks becomes `complete > 0`, so it still ends at the first completion, and the existing 30 milliseconds of further turns then give a second one time to arrive. After that, `complete` has to be exactly 1 and `cancelled` exactly 0, so the old check on `cancelled` keeps its meaning.

The empty restore test already counts, but it stops too early. It waits until `complete == 1` and returns straight away, so a second completion in a later turn falls outside the test. It also sets no `onCancelled` hook, so a driver that reports both endings for the same restore looks correct. I want it to wait for the first completion, run the loop a little longer, and then require one completion and no cancellation.

Changing that wait from `complete == 1` to `complete > 0` does not loosen it, because the exact count is checked afterwards. It also makes a failure easier to read. If two completions arrive before the condition is next evaluated, the present wait sees 2 and runs until its time-out. The new wait ends at once and the comparison reports 2 against 1.

The other unmeasured claim is that items are walked one per message-loop turn. The order of events cannot prove it. A driver that loops over all its items inside a single turn produces the same sequence as one that posts a step for each, so six events with "restore 2" at the end fit both. Something has to mark the boundary between turns.

I can build that marker from the message queue. In a new case, the `restore` hook records the current value of a turn counter and then posts a message with `juce::MessageManager::callAsync` that increments it. `SteppedRestore` is documented to schedule the next item only after the current one is restored, so the next step should queue behind the increment and see the higher value. This relies on posted messages running in order, which is what I expect of the JUCE queue.

With four items, a driver that behaves as documented records 0, 1, 2 and 3. A driver that restores all four in one turn records 0 four times, because no increment can run between the restores. Comparing the whole vector also catches a missing item or an extra one, and a check inside the hook ties each entry to its index. Measuring elapsed time between restores would be the obvious alternative, but it says nothing about turns and would depend on the speed of the machine.

The same case can cover a repeated proceed more sharply. In the first test the held item is the last one, so a stray second walk has nothing left to repeat after it. Here I hold item 0 and call its proceed function twice. If the second call took effect, at least one item would be restored again and the vector would have more than four entries. The first proceed must still lead to all four restores and a single completion.

The turn counter should live in a `std::shared_ptr<int>` that the posted messages copy. An `ASSERT_TRUE` that fails returns from the test at once, and an increment may still be queued at that moment. A message that referred to a local `int` would then write to a variable that no longer exists. The hooks themselves keep the style of capturing locals by reference, so I only avoid adding a new hazard of that kind.

The paint wait has a similar blind spot. The test for acknowledged tokens creates its wait with a bound of 500 milliseconds and ends right after checking that the hold was released as `painted`. No loop turn takes place in it, so the step that belongs to the bound never gets to run. If that step ignored the earlier answer and called the held function again with `boundExpired`, this test would not see it.

Shortening the bound to 20 milliseconds and running the loop for 60 after the existing checks closes that. The acknowledgements still happen before any loop turn, so the shorter bound cannot expire ahead of them. A repeated release would turn `releases` into `painted` followed by `boundExpired`, which no longer equals the expected single entry. I leave the check on `flushes` before the loop runs, since its subject is the flush of the hold itself.

An answer is not the only way for a hold to end early. `releaseHeld` ends it with a given reason, for example `windowHidden`, and afterwards the page's answer or the bound can still arrive. A new case does this for `windowHidden` and for `superseded`. It then calls `releaseHeld` again with `boundExpired`, acknowledges the old token, and lets the bound pass. The acknowledgement must be refused and `releases` must still hold only the first reason. Using a different reason for the second call makes a repeat easy to identify in the failure output.

These checks for absence have one limit. On a very slow machine the 60 milliseconds might pass before a faulty step runs, and the fault would then be missed in that run. The opposite error cannot come from timing, because correct code never produces the extra call however long the loop runs. The price is a few short additional loop runs, which I accept, since what has to be pinned down is that nothing more happens after the first ending or release.

@@ -22,7 +22,9 @@
     // Both the way to let item 2 go on and the sign that the driver has reached it: it stays empty
     // until announce is called with index 2.
     std::function<void()> heldProceed;
-    bool complete = false, cancelled = false;
+    // Counts and not flags: a flag that is already true cannot show that the restore ended a second
+    // time.
+    int complete = 0, cancelled = 0;
 
     SteppedRestore::Hooks hooks;
     hooks.count = 3;
@@ -54,8 +56,8 @@
             text << (((bool) prepared->state->getProperty("onMessageThread")) ? " prepared on message thread" : " prepared on worker");
         events.add(text);
     };
-    hooks.onComplete = [&] { complete = true; };
-    hooks.onCancelled = [&] { cancelled = true; };
+    hooks.onComplete = [&] { ++complete; };
+    hooks.onCancelled = [&] { ++cancelled; };
 
     SteppedRestore::start(std::move(hooks));
     EXPECT_TRUE(events.isEmpty()); // nothing runs before the first message-loop turn
@@ -68,13 +70,58 @@
 
     heldProceed();
     heldProceed(); // a second proceed does nothing
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return complete; }));
+    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return complete > 0; }));
     tarnvelle::test::runMessageLoopFor(30);
     // Five events came before the hold and one restore follows it. A second proceed that took
     // effect would add a seventh.
     EXPECT_EQ(events.size(), 6);
     EXPECT_EQ(events[5], "restore 2");
-    EXPECT_FALSE(cancelled);
+    // The second proceed must not end the restore again either, which would add no event.
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// The order of events cannot tell one item per turn from a loop over all items in a single turn.
+// Here every restore posts a message that moves a turn counter on. A step that is posted after the
+// restore runs behind that message and sees the higher count; a restore in the same turn sees the
+// old one.
+TEST(SteppedRestore, EachItemIsRestoredOnceAndInATurnOfItsOwn)
+{
+    // Shared with the posted messages, which may still be queued when a failed check ends the test.
+    auto turn = std::make_shared<int>(0);
+    std::vector<int> turnOfItem;
+    std::function<void()> heldProceed;
+    int complete = 0, cancelled = 0;
+
+    SteppedRestore::Hooks hooks;
+    hooks.count = 4;
+    hooks.isStillValid = [] { return true; };
+    // The first item is the held one, so that a second proceed has later items to walk again.
+    hooks.announce = [&](int index, std::function<void()> proceed) {
+        if (index != 0)
+            return false;
+        heldProceed = std::move(proceed);
+        return true;
+    };
+    hooks.restore = [&turnOfItem, turn](int index, const std::optional<SteppedRestore::Prepared>&) {
+        EXPECT_EQ(index, (int) turnOfItem.size());
+        turnOfItem.push_back(*turn);
+        juce::MessageManager::callAsync([turn] { ++*turn; });
+    };
+    hooks.onComplete = [&] { ++complete; };
+    hooks.onCancelled = [&] { ++cancelled; };
+    SteppedRestore::start(std::move(hooks));
+
+    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return heldProceed != nullptr; }));
+    EXPECT_TRUE(turnOfItem.empty());
+    heldProceed();
+    heldProceed();
+    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return complete > 0; }));
+    // Time for a second walk or a second ending to show itself.
+    tarnvelle::test::runMessageLoopFor(30);
+    EXPECT_EQ(turnOfItem, std::vector<int>({ 0, 1, 2, 3 }));
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(SteppedRestore, AnInvalidRestoreStopsBeforeItsNextItemAndEndsOnceAsCancelled)
@@ -106,21 +153,28 @@
 
 TEST(SteppedRestore, AnEmptyRestoreCompletesOnTheNextTurn)
 {
-    int complete = 0;
+    int complete = 0, cancelled = 0;
     SteppedRestore::Hooks hooks;
     // Neither count nor isStillValid is set, so this rests on the default values of Hooks.
     hooks.onComplete = [&] { ++complete; };
+    hooks.onCancelled = [&] { ++cancelled; };
     SteppedRestore::start(std::move(hooks));
     // Checked before the loop turns: a completion called from inside start would already be
     // counted.
     EXPECT_EQ(complete, 0);
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return complete == 1; }));
+    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return complete > 0; }));
+    // The wait above ends at the first completion; only further turns can show a second ending.
+    tarnvelle::test::runMessageLoopFor(30);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(HydrationPaintWait, OnlyTheHeldUnansweredTokenReleasesAsPainted)
 {
     int flushes = 0;
-    HydrationPaintWait wait([&] { ++flushes; }, 500);
+    // A short bound, because the end of this test lets it pass. It cannot expire before the answers,
+    // which are all given before the loop turns.
+    HydrationPaintWait wait([&] { ++flushes; }, 20);
     std::vector<Release> releases;
     const int token = wait.hold([&](Release reason) { releases.push_back(reason); });
     EXPECT_GT(token, 0);
@@ -136,6 +190,32 @@
     EXPECT_EQ(releases, std::vector<Release>({ Release::painted }));
     EXPECT_EQ(flushes, 1);
     EXPECT_FALSE(wait.isHolding());
+
+    // The bound passes only now, after the answer, and must find nothing left to release.
+    tarnvelle::test::runMessageLoopFor(60);
+    EXPECT_EQ(releases, std::vector<Release>({ Release::painted }));
+}
+
+// A hold can also end before its answer and before its bound, as when the window is hidden. Both
+// may still come afterwards, and neither may call the held function again.
+TEST(HydrationPaintWait, AHoldReleasedEarlyIsNotReleasedAgainByWhatComesLater)
+{
+    for (const Release reason : { Release::windowHidden, Release::superseded })
+    {
+        const std::vector<Release> once({ reason });
+        HydrationPaintWait wait([] {}, 20);
+        std::vector<Release> releases;
+        const int token = wait.hold([&](Release given) { releases.push_back(given); });
+        wait.releaseHeld(reason);
+        // No loop turn has passed, so the release must have come from inside the call.
+        EXPECT_EQ(releases, once);
+
+        // A different reason, so that a repeated release can be told from the first.
+        wait.releaseHeld(Release::boundExpired);
+        EXPECT_FALSE(wait.acknowledge(token));
+        tarnvelle::test::runMessageLoopFor(60);
+        EXPECT_EQ(releases, once) << (int) reason;
+    }
 }
 
 TEST(HydrationPaintWait, ANewHoldSupersedesTheOldAndTheBoundExpiresWithoutAnAnswer)
